LoadContactSections also returns sections and fields whose stored name, section name or order number is null. The editor gets them with an empty name or order number 0. Saving or deleting such a row can then fail with a message that it is no longer stored, or cannot be told from others, although nobody changed the contact. Deleting a section with an empty name can also leave fields behind. Such rows should be found again under the values they were read with. Sections that read alike in name and order number should be refused, even if only one holds a null.

LoadContactSections reads each column through AsString or AsInteger. A null section name probably reaches the editor as an empty text, and a null OrderNo probably as 0, since that is how Qt's variants convert. Nothing in the loaded record says that the column was null. What comes back in a TStoredSection or TStoredField is therefore the converted value, and the row has to be found again from that value alone.

PickField already allows for this in two columns: it compares coalesce(FieldName, '') and coalesce(FieldValue, ''), and its comment explains that a null column equals nothing in SQL. The same condition compares SectionName directly, and byOrder compares OrderNo directly. PickSection compares both Name and OrderNo directly. So the rule is known in these lines, but it is applied to only half of the columns that identify a row.

Take contact 7 with one section whose Name is null. It loads with an empty name. PickSection then binds 7 and '' to "PeopleId=? and Name=?", the count is 0, and the call throws that the section "" is no longer stored and that someone else may have changed the contact. Neither statement is true. With coalesce(Name, '') in the condition, the same two values find one row and the write goes ahead.

The order number fails in a different way. Suppose that a section holds two "Phone" fields with the value "555 1234", one with a null OrderNo and one numbered 1. They load as 0 and 1. When the first is edited, the key finds 2 rows, then "OrderNo=?" with 0 finds none, and PickField says that the field cannot be told from the others. If the order number is compared as coalesce(OrderNo, 0), exactly one of the two rows has 0, and the update reaches that row only.

DeleteSection has a quieter variant. If the section row holds an empty text and one of its fields holds a null SectionName, PickSection succeeds today. Both the log query and the delete then use "SectionName=?" with '', so the field with the null is neither logged nor removed, and it stays behind without a section. LoadContactSections groups fields by the converted name, so the editor shows that field under this very section. The two statements have to use the same comparison as the lookup.

I considered binding a real NULL, or using Firebird's "is not distinct from". Both need the caller to know whether the column was null, and the loaded record no longer carries that. I also considered rewriting the nulls in the table when a contact is loaded. That would turn a read into a write and would probably disturb the version check around a save, so I prefer to change only how rows are matched.

Adding coalesce to each string where it is missing would work, but the gap exists precisely because each condition is spelled out on its own. I would rather keep the key conditions together as constants: one for a section, one for the fields of a section, one for a single field built on the second, and one for the order number expression. The explanation about null then stands beside them once, and DeleteSection takes its condition from the same place as the lookups.

PickSection and PickField also repeat one procedure. Each counts by key, then appends the order number to both the condition and the parameters, and counts again. I move that into one helper, PickRows, which reads the order numbers of the rows that answer to the key. It counts all of them and those with the wanted number, and it extends the condition and the parameters together only when more than one row shares the key. The two member functions keep only what differs between them, which is their messages and their flags.

This replaces up to two count queries with one query. It returns one row for each match instead of a single count, which should not matter because few rows of one contact share a key. The coalesce on Name and SectionName means that an index could serve only the PeopleId part of the condition. I expect that to be enough, since the remaining comparison runs over the rows of one contact. PickRows still uses the shared QryRead, so the warning about results kept in it has to stay.

The meaning of the flags must not move. SharesItsName is true whenever more than one section answers to the key, even if the order number singles one out, because DeleteSection refuses on that ground. Alike is true only when several fields also share the order number. With a single match, the order number is not consulted, so a section with a unique name is still found after its order number has changed.

One outcome becomes stricter. If two sections are named "Home", one with OrderNo 0 and one with null, both load as 0. Today the call with 0 finds only the row that really holds 0, even when the user edited the other one, so the notes can land in the wrong section. Under the new comparison both rows have 0, and PickSection refuses with its existing message that the sections cannot be told apart. Similarly, a null name and an empty name on one contact now count as a shared name, so DeleteSection refuses them, which fits the fact that both sections show the same fields.

For fields the same overlap is harmless. Two fields with equal texts, one numbered 0 and one null, now set Alike, and the existing "rows 1" suffix in the update and the delete limits the statement to one of them. They agree in every value that was loaded, so the user cannot have meant one rather than the other.

The method signatures stay as they are, because they are declared in the class. The texts of the four messages stay too, as do the table names and the order in which the values are bound. The opening comment of the file says that the two functions count matching rows, and the example above PickSection speaks of a first and a second count. Both need new wording, and the loading code deserves a remark that its conversions are what the keys rely on.

A test should insert rows with null columns directly, provided that the schema allows them, which still has to be checked for Name and SectionName. It should update and delete a section with a null name, and edit the null-numbered one of two equal fields while checking that its twin numbered 1 is untouched. It should also delete a section with an empty name that has a null-named field, and expect both the log entry and the removal. Finally, it should expect a refusal for two "Home" sections with order numbers 0 and null, and success for two numbered 0 and 1.

@@ -2,9 +2,10 @@
  * Translates the contact, category, predefined data and label calls of the windows into SQL on a
  * layout with 32-bit ids and no ids for sections or fields. Ids are narrowed while the parameters
  * are built, so a bad one throws before its statement runs. Changing or deleting a section or
- * field first goes through PickSection or PickField, which count the matching rows and return a
- * condition with its parameters; the write then appends that condition and those parameters to its
- * own. The contact writes open no transaction here, so the caller's must span the whole save.
+ * field first goes through PickSection or PickField, which look for the row under the values it was
+ * loaded with (a null column as an empty text or 0) and return a condition with its parameters; the
+ * write then appends that condition and those parameters to its own. The contact writes open no
+ * transaction here, so the caller's must span the whole save.
  */
 #include "DataInterfaces.h"
 
@@ -35,6 +36,17 @@
 
 // The Profiles row SaveLabelsProfile writes, in its update and its insert alike.
 const QString kLabelsRow = QStringLiteral("OrvendLabels");
+
+// The keys by which a stored section or field is found again. In SQL a null column equals nothing,
+// not even empty text, so each column is compared as LoadContactSections reads it: a null text as
+// '' and a null order number as 0.
+const QString kSectionKey = QStringLiteral("PeopleId=? and coalesce(Name, '')=?");
+// All fields of one section; it takes the same two values as kSectionKey.
+const QString kSectionFieldsKey = QStringLiteral("PeopleId=? and coalesce(SectionName, '')=?");
+const QString kFieldKey =
+    kSectionFieldsKey + QStringLiteral(" and coalesce(FieldName, '')=? and coalesce(FieldValue, '')=?");
+// The order number, which tells apart the rows that share a key.
+const QString kPlace = QStringLiteral("coalesce(OrderNo, 0)");
 
 // The range is tested before the cast, as a cast alone would quietly yield another contact's id:
 // 2147483647 passes, 2147483648 throws. The word in what only serves the message, so the user
@@ -58,13 +70,33 @@
 // line too, see OneLineName).
 QString StoredName(const QString& name) { return NotNull(OneLineName(name)); }
 
-// The table and condition are spliced into the statement and only the values are bound, so callers
-// must pass fixed SQL text there, not user input. The count is read from the shared QryRead, so a
-// result a caller still needs must not be kept in it. A count yields one row even when nothing
-// matches, hence no test for an empty result.
-int CountRows(TDataModAbstract& dm, const QString& table, const QString& where, const SqlParams& params) {
-    dm.OpenRead(QStringLiteral("select count(*) as n from %1 where %2").arg(table, where), params);
-    return dm.QryRead->FieldByName(QStringLiteral("n")).AsInteger();
+// What PickRows found, with the condition that a write of the row appends.
+struct TPickedRows {
+    QString Where;
+    int SameKey = 0;     // the rows that answer to the key
+    int SamePlace = 0;   // those of them with the order number asked for
+};
+
+// Looks up the rows of a key and, when several share it, narrows the condition by the order
+// number. The condition and params grow together here, so they always match in number and order.
+// The table and key are spliced into the statement and only the values are bound, so callers must
+// pass fixed SQL text there, not user input. The rows are read through the shared QryRead, so a
+// result a caller still needs must not be kept in it.
+TPickedRows PickRows(TDataModAbstract& dm, const QString& table, const QString& key, SqlParams& params,
+                     int orderNo) {
+    TPickedRows picked;
+    picked.Where = key;
+    dm.OpenRead(QStringLiteral("select %1 as PlaceNo from %2 where %3").arg(kPlace, table, key), params);
+    TReadQuery& q = *dm.QryRead;
+    for (q.First(); !q.Eof(); q.Next()) {
+        ++picked.SameKey;
+        if (q.FieldByName(QStringLiteral("PlaceNo")).AsInteger() == orderNo) ++picked.SamePlace;
+    }
+    if (picked.SameKey > 1) {
+        picked.Where += QStringLiteral(" and ") + kPlace + QStringLiteral("=?");
+        params << orderNo;
+    }
+    return picked;
 }
 
 // Copies one column from the first row to the last, keeping row order and duplicates; a query
@@ -208,6 +240,8 @@
         field.Name = fields->FieldByName(QStringLiteral("FieldName")).AsString();
         field.Value = fields->FieldByName(QStringLiteral("FieldValue")).AsString();
         field.OrderNo = fields->FieldByName(QStringLiteral("OrderNo")).AsInteger();
+        // A null column arrives as an empty text or 0; PickSection and PickField look the row up
+        // under these same values (see kSectionKey).
         // The first field of a section creates its list. The rows arrive by OrderNo, so appending
         // keeps each list in that order.
         fieldsBySection[fields->FieldByName(QStringLiteral("SectionName")).AsString()] << field;
@@ -231,28 +265,23 @@
 
 // Tries contact and name first and adds the order number only when several rows answer, so a
 // section with a unique name is found even if its order number has changed. With two "Home" rows
-// numbered 0 and 1, the first count is 2 and OrderNo 1 then narrows it to 1; if both were numbered
-// 0, the second count is 2 again and the call throws.
+// numbered 0 and 1, OrderNo 1 singles out the second; if both were numbered 0, or one 0 and the
+// other null, OrderNo 0 answers to both and the call throws.
 QString TDataInterfaces::PickSection(const TStoredSection& Section, SqlParams& Params, bool& SharesItsName) {
     Params = {Id(Section.ContactId), NotNull(Section.Name)};
-    const QString byName = QStringLiteral("PeopleId=? and Name=?");
-    const int found = CountRows(dm_, QStringLiteral("Sections"), byName, Params);
-    // Set before any return, and still true when the order number singles out the row, because
-    // DeleteSection has to know about the shared name even then.
-    SharesItsName = found > 1;
-    if (found == 1) return byName;
-    if (found == 0)
+    const TPickedRows rows = PickRows(dm_, QStringLiteral("Sections"), kSectionKey, Params, Section.OrderNo);
+    // Still true when the order number singles out the row, because DeleteSection has to know
+    // about the shared name even then.
+    SharesItsName = rows.SameKey > 1;
+    if (rows.SameKey == 0)
         throw EAppError(QStringLiteral("The section \"%1\" is no longer stored; someone else may have changed the "
                                        "contact. Nothing is saved.")
                             .arg(Section.Name));
-    const QString byOrder = byName + QStringLiteral(" and OrderNo=?");
-    // Must be added together with the third question mark of byOrder: the parameters handed back
-    // always have to match the returned condition in number and order.
-    Params << Section.OrderNo;
-    if (CountRows(dm_, QStringLiteral("Sections"), byOrder, Params) == 1) return byOrder;
-    throw EAppError(QStringLiteral("The contact has several sections named \"%1\" that cannot be told apart. Nothing "
-                                   "is saved; give them different names first.")
-                        .arg(Section.Name));
+    if (SharesItsName && rows.SamePlace != 1)
+        throw EAppError(QStringLiteral("The contact has several sections named \"%1\" that cannot be told apart. "
+                                       "Nothing is saved; give them different names first.")
+                            .arg(Section.Name));
+    return rows.Where;
 }
 
 // Works like PickSection but accepts rows that stay alike. Given three equal phone fields numbered
@@ -260,28 +289,19 @@
 // throws.
 QString TDataInterfaces::PickField(const TStoredField& Field, SqlParams& Params, bool& Alike) {
     Params = {Id(Field.Section.ContactId), NotNull(Field.Section.Name), NotNull(Field.Name), NotNull(Field.Value)};
-    // In SQL a null column equals nothing, not even empty text, so without coalesce a field stored
-    // with a null name or value could not be found again.
-    const QString byKey = QStringLiteral("PeopleId=? and SectionName=? and coalesce(FieldName, '')=? and "
-                                         "coalesce(FieldValue, '')=?");
-    Alike = false;
-    const int found = CountRows(dm_, QStringLiteral("SectionFields"), byKey, Params);
-    if (found == 1) return byKey;
-    if (found == 0)
+    const TPickedRows rows = PickRows(dm_, QStringLiteral("SectionFields"), kFieldKey, Params, Field.OrderNo);
+    if (rows.SameKey == 0)
         throw EAppError(QStringLiteral("The field \"%1\" of section \"%2\" is no longer stored as it was read; "
                                        "someone else may have changed the contact. Nothing is saved.")
                             .arg(Field.Name, Field.Section.Name));
-    const QString byOrder = byKey + QStringLiteral(" and OrderNo=?");
-    Params << Field.OrderNo;
-    const int placed = CountRows(dm_, QStringLiteral("SectionFields"), byOrder, Params);
-    if (placed == 0)
+    if (rows.SameKey > 1 && rows.SamePlace == 0)
         throw EAppError(QStringLiteral("Section \"%1\" holds several fields \"%2\" of the same value, and the one "
                                        "edited cannot be told from the others. Nothing is saved.")
                             .arg(Field.Section.Name, Field.Name));
     // More than one row is no error here: they agree in every column of the condition, so it does
     // not matter which one the caller changes, as long as it limits the statement to one.
-    Alike = placed > 1;
-    return byOrder;
+    Alike = rows.SamePlace > 1;
+    return rows.Where;
 }
 
 TSectionId TDataInterfaces::InsertSection(const QString& SectionName, const QString& Notes, int OrderNo,
@@ -319,20 +339,16 @@
         throw EAppError(QStringLiteral("The contact has several sections named \"%1\"; the fields of one cannot be "
                                        "told from the other's. Nothing is saved; give them different names first.")
                             .arg(Section.Name));
-    const TLegacyId id = Id(Section.ContactId);
-    // Has to run before the delete below, which removes the names it reads. They are copied into a
-    // list first, so the loop does not step through an open query while the log is written.
+    // With shared names refused above, key holds just the contact and the name, which serve the
+    // fields and the section alike.
+    // The log has to be written before the delete below, which removes the names it reads. They are
+    // copied into a list first, so the loop does not step through an open query meanwhile.
     if (ChangeLog)
         for (const QString& field :
-             Column(*dm_.OpenQuery(QStringLiteral("select FieldName from sectionfields where PeopleId=? and "
-                                                  "SectionName=?"),
-                                   {id, NotNull(Section.Name)}),
+             Column(*dm_.OpenQuery(QStringLiteral("select FieldName from sectionfields where ") + kSectionFieldsKey, key),
                     QStringLiteral("FieldName")))
             LogFieldDeletion(Section.ContactId, Section.Name, field);
-    dm_.ExecSql(QStringLiteral("delete from sectionfields where PeopleId=? and SectionName=?"),
-                {id, NotNull(Section.Name)});
-    // With shared names refused above, the condition here is contact and name alone, and key holds
-    // just those two values.
+    dm_.ExecSql(QStringLiteral("delete from sectionfields where ") + kSectionFieldsKey, key);
     dm_.ExecSql(QStringLiteral("delete from sections where ") + where, key);
 }
 
